A LocalMarkLevel created with an initial level of 0 has no way to learn the marks' level from the signal and stays at 0 unless a fade's fit supplies one. Let it start without a known level and find one from the first marks, so that callers need no estimate beforehand. Results for a positive initial level must not change.

When neither side of the judged sample holds a mark, updateLevel() takes the fit's level if there is one, and otherwise m_fConfirmed. With an initial level of 0, m_fConfirmed is 0, so the fallback hands 0 back. The follower cannot get out of this by itself. Gap noise is collected only from samples under a share of the level, and no envelope is under a share of 0. Without gap noise, no side counts as holding a mark, so the branch where both sides agree is not reached either.

The smallest remedy is to give m_fConfirmed a first value from the two envelopes already at hand, ahead and back, just before the fallback reads it. I reuse HOLD_SHARE, because the confirming branch already uses it to decide that two sides belong together. Seeding from the strongest envelope straight away would be simpler, but it could pick up the first tiny samples of a mark's onset. I take the stronger side rather than the weaker one: at an onset the side behind has seen only part of the rise, and the weaker value could be as low as half the mark's level.

For example, with no fit, an ahead of 1.0 and a back of 0.0 still give 0, since 0.0 is under half of 1.0. With ahead at 1.0 and back at 0.6, the fallback gives 0 today, whereas firstLevel() returns 1.0 and the fallback then gives 1.0. Two silent sides return 0, so the search simply continues with the next sample. A positive m_fConfirmed skips the new condition, so a follower that starts with a known level behaves as before. The fit also keeps its precedence over m_fConfirmed in the fallback.

If the input opens with noise instead of silence, both sides may agree on the noise's peaks, and the level then has to climb to the marks through the usual rise limit. I accept that, because nothing at that point tells noise from weak marks. The level follower passes its tracked level when it creates the object, which is probably positive, so it should see no difference. A test should start at 0, push silence and then a keyed tone, and check that Level() is 0 during the silence and near the tone's level once the first mark is judged. A second case should confirm that a positive start gives unchanged levels.

@@ -86,6 +86,16 @@
 /// 1.5 / 6.8 / 8.4 % so).
 constexpr double LAGGING_REACH_SHARE = 0.1;
 
+/// The level to start from where none was known: the stronger of the strongest envelopes on
+/// both sides of a sample, once the weaker is not far below it. 0 in silence, and where a
+/// mark's onset has reached one side only. The stronger, since at an onset the side behind
+/// has seen only a part of the mark's rise.
+float firstLevel(float fAhead, float fBack)
+{
+    const float stronger = std::max(fAhead, fBack);
+    return std::min(fAhead, fBack) >= HOLD_SHARE * stronger ? stronger : 0.0f;
+}
+
 } // namespace
 
 LocalMarkLevel::LocalMarkLevel(const Reaches& reaches, float fInitialLevel, bool bKnownToMove)
@@ -282,6 +292,11 @@
     // Where the fit of a fast fade speaks, a gap or a bottom takes the fit's level, not the
     // flanks' one last confirmed: a dash that a bottom splits stays a mark.
     const float fitted = fittedLevel();
+    // Started without a known level (0), no sample is under a share of it: no gap's noise is
+    // measured and no side is known to hold a mark. The first level both sides show then
+    // stands for the one last confirmed.
+    if (m_fConfirmed <= 0.0f)
+        m_fConfirmed = firstLevel(ahead, back);
     if (!aheadMark && !backMark) {
         level = fitted > 0.0f ? fitted : m_fConfirmed;
     } else if (aheadMark && backMark && smaller >= HOLD_SHARE * larger) {
